The settlement dialogs read the payment methods and the handlers once, when they are first shown. If that read fails, the user is told and the dialog stays open, but the method list is empty and cannot be filled without closing the dialog. A method or handler entered at another station meanwhile does not appear either. Pressing F5 in the dialog should read both lists again and keep the chosen method and the entered handler. A method that is no longer in the list should become unchosen. Both boxes should mention the key in a tooltip.

The lists of payment methods and handlers are read inside showEvent(), in a block that runs once. The comment above `shown_ = true` says why: a later show event must not refill the lists and wipe what the user has chosen. That protection is right, but it also means that the open dialog has no way at all to get newer lists.

The gap is most painful after a failed read. The catch block shows the error and lets the dialog carry on, yet `method_` is created as a choice from the list only. If paymentMethods(false) throws, `method_` has zero items and index -1, and the user cannot type a method instead. The amount can still be entered, but a settlement without a method is probably refused by the rules, so the only way forward is to cancel and open the dialog again. The handler box is editable, so it suffers less, but its list is empty as well.

A key of the dialog fits this form, because F1 is already bound in the constructor through kv::ui::form::key. F5 can be bound the same way, and the lambda may use `method_` and `handler_` for the same reason that the F1 lambda may name confirm(): it runs on a key press, when the object is complete. The settlement screen uses F5 for 单结, but form::key is described as acting while its own window or a child has the focus, so the two should not collide. That is still worth checking with the dialog open over its screen.

I considered offering a retry straight from the error message. That would cover only the failed read and not a method added later, and it would put a question in a path that now just reports and continues. Resetting `shown_` so that the next show event refills the lists is no better, since it brings back the wiping that the comment warns about and would also run firstShown() again.

The first read and the repeated read should share their code, because both need "挂帐" left out and both need the same error handling. The one difference is what the boxes show afterwards. The first read must leave both boxes empty, as now, while the repeated read must put back what they show. So the shared function takes a `keep` flag, and a smaller helper fills one box and sets its choice from a given text. They can be free functions in the anonymous namespace that receive the boxes as arguments, which leaves the class declaration alone.

Setting the choice needs care. Filling an empty combo box selects its first item, which is why the current code goes back to -1. Suppose the methods are "现金" and "微信", the user has chosen "微信", and "支付宝" is then added in another window. Today F5 has no binding in this form, and the list still holds two items. With the new code the list holds three and "微信" is chosen again, because its index is looked up in the fresh list. If the box was still open, its text is empty, the index becomes -1, and no method is chosen on the user's behalf.

If "微信" has been removed from the list meanwhile, the lookup gives -1 and the method is open again. form::setComboText would put such a text back at the top of the list, which suits the display of a stored document. Here it would let a new payment be recorded under a method that is no longer offered, so I prefer to make the user pick again. The handler is different, because that box accepts free text. A typed "A01" that is not in the list gets index -1, but the edit text is set back to "A01" and nothing typed is lost.

A repeated read can fail too, and then it must not destroy a usable form. The current block calls clear() before it asks for the items, which does no harm on the first show but would empty a good list on F5. Reading each list into a local variable before its box is touched avoids that. If the methods are read and the handlers then fail, the methods are fresh, the handler box stays as it was, and the error is shown. On the first show this order still leaves the methods filled when only the handlers fail, as they are today.

A key that nothing mentions would hardly be found, so both combo boxes get a tooltip naming F5. I leave the captions and the error text as they are. The comment at the top of the file describes how the dialogs work, so it should mention the key too.

A test should show a dialog, add a method to the database, press F5, and check that the new item is there while the chosen method, the typed handler and the payment amount are unchanged. A second case removes the chosen method and expects index -1. A third opens the dialog with nothing chosen and expects both boxes to stay empty after F5. A failing read on F5 should show the message and leave the items of the affected box in place.

@@ -4,7 +4,8 @@
  * collected rows into the layout and the Enter chain. The payment rows must exist before the
  * dialog is shown, because showEvent() and input() use their boxes directly. A derived confirm()
  * takes input(), puts the result of its check through passes(), asks with confirmed() and brings
- * the opener up to date with refreshOpener().
+ * the opener up to date with refreshOpener(). While the dialog is open, F5 reads the lists of the
+ * payment methods and the handlers again and keeps what the user has entered.
  */
 #include "finance/settlementform.h"
 
@@ -25,6 +26,36 @@
 namespace {
 const QString kGrey = QStringLiteral("background: #e8e8e8;");
 const QString kYellow = QStringLiteral("background: #ffff99;");
+const QString kRereadTip = QStringLiteral("重新读取列表：F5");
+
+// Puts `items` into the list of a box and chooses `text` in it. Nothing is chosen for an empty text
+// or for one the list lacks; an editable box shows the text all the same.
+void offer(QComboBox* box, const QStringList& items, const QString& text) {
+    box->clear();
+    box->addItems(items);
+    // Filling an empty combo box selects its first item. Setting the index, to -1 where there is no
+    // choice, leaves the method open until the user picks one, instead of recording a method
+    // nobody chose.
+    box->setCurrentIndex(text.isEmpty() ? -1 : int(items.indexOf(text)));
+    if (box->isEditable()) box->setEditText(text);
+}
+
+// Reads the payment methods and the handlers into their boxes. With `keep` the boxes show again
+// what they show now, otherwise they are left empty. Each list is read before its box is touched,
+// so that a failed read leaves the box as it was; the failure is told over `form`.
+void readLists(QWidget* form, const kv::Session& session, kv::finance::SettlementKind kind, QComboBox* method,
+               QComboBox* handler, bool keep) {
+    try {
+        // A settlement is a real payment: "挂帐" is not offered.
+        const kv::finance::SettlementRules r(session, kind);
+        const QStringList methods = r.paymentMethods(false);
+        offer(method, methods, keep ? method->currentText() : QString());
+        const QStringList handlers = r.handlers();
+        offer(handler, handlers, keep ? handler->currentText() : QString());
+    } catch (const kv::Error& err) {
+        kv::ui::error(form, kv::ui::kCaption, err.message());
+    }
+}
 }  // namespace
 
 // rows_ is created without a parent, so nothing owns it until finish() adds it to the dialog's
@@ -38,6 +69,9 @@
     // confirm() is pure virtual here. The lambda may name it because it runs on a key press, when
     // the derived object is complete.
     kv::ui::form::key(this, QKeySequence(Qt::Key_F1), [this] { confirm(); });
+    // The boxes are made later, by addPaymentRows(), but before the dialog can take a key.
+    kv::ui::form::key(this, QKeySequence(Qt::Key_F5),
+                      [this] { readLists(this, ctx_.session, v_.kind, method_, handler_, true); });
 }
 
 QLineEdit* SettlementForm::payment() const { return payment_; }
@@ -70,11 +104,13 @@
     payment_->setPlaceholderText(QStringLiteral("0.00"));
     addRow(paymentCaption, payment_);
     method_ = kv::ui::form::combo(QStringLiteral("vm_fkfs"), false, this);  // a choice from the list only
+    method_->setToolTip(kRereadTip);
     addRow(QStringLiteral("付款方式"), method_);
     ticket_ = kv::ui::form::edit(QStringLiteral("zph"), this);
     addRow(QStringLiteral("票　　号"), ticket_);
     handler_ = kv::ui::form::combo(QStringLiteral("vm_ywy"), true, this);
     handler_->setStyleSheet(kGrey);
+    handler_->setToolTip(kRereadTip);
     addRow(QStringLiteral("经 手 人"), handler_);
 }
 
@@ -111,22 +147,9 @@
     // Set before the lists are read, so that a later show event cannot refill them and wipe what
     // the user has chosen.
     shown_ = true;
-    try {
-        // A settlement is a real payment: "挂帐" is not offered.
-        const kv::finance::SettlementRules r(ctx_.session, v_.kind);
-        method_->clear();
-        method_->addItems(r.paymentMethods(false));
-        // Filling an empty combo box selects its first item. Going back to -1 leaves the method
-        // open until the user picks one, instead of recording a method nobody chose.
-        method_->setCurrentIndex(-1);
-        handler_->clear();
-        handler_->addItems(r.handlers());
-        handler_->setCurrentIndex(-1);
-        handler_->setEditText(QString());
-    } catch (const kv::Error& err) {
-        // A failed read is told and the dialog stays open; the steps below still run.
-        kv::ui::error(this, kv::ui::kCaption, err.message());
-    }
+    // A failed read is told and the dialog stays open; the steps below still run, and F5 reads the
+    // lists again.
+    readLists(this, ctx_.session, v_.kind, method_, handler_, false);
     firstShown();
     payment_->setFocus();
 }
